The tests for the call log's field list check the names, the reading of a whole record and the report references, but not the SQL text built from that list. If `commFieldNames(first, last)` skipped a field or `commAscending` changed the order, these tests would still pass, although queries depend on both.

Cover the name list for every range of fields. Check that a call read from a query over only the leading fields has each value in the right member and leaves the others without a value. Check also that a query sorts by several fields in the order given.

The slots of `TestCommFields` compare the list with the file, read a record field by field, and parse the references made for the report engine. None of them touches the two functions in `CommFields.h` that build pieces of SQL: `commFieldNames(first, last)`, which makes a SELECT list, and `commAscending`, which makes an ORDER BY list. The header says that every query takes its names and positions from there, so a mistake in either function would reach queries without this test class noticing.

The nearest existing case is `recordReadsEachFieldAtItsPosition`. It opens its snapshot with "SELECT * FROM" and the table name, and then calls `commFromRecord` with `last`. The set therefore holds all the fields for every row of the test, and only the reading stops early. A set that is itself shorter is a different situation, and it is the one for which `commFieldNames(first, last)` is documented: when `first` is `Idx`, the positions in the list are the fields' own positions.

Take `last` equal to `Noms`. Today the query for that row is "SELECT * FROM Comm", and the set has seven fields. With the new case, the query is "SELECT Idx, Num, Noms FROM Comm" and the set must have three fields. `Num` and `Noms` must equal the stored texts, and `Dates`, `Heures`, `Durees` and `Tarifs` must be null. If the list lost `Num`, the present test would still pass, whereas the new one would fail at the field count.

The short set also lets me check a promise in `Records.h`. `commFromRecord` reads at most the fields the set has, and its `last` defaults to `Tarifs`. I therefore read the same record twice, once with `last` given and once with the default, and expect the same result both times. On the three-field set, the default asks for more than is there, and the four missing fields must come back null, not as an error or a shifted value.

Both reading cases need the same comparison: `Idx` equal, each text through `last` equal to the one in `Stored`, and each later text null. I prefer to move the existing loop into a helper, `compareThrough`, so that the rule is written once. The checks themselves stay as they are, including the `isNull` test, which matters because a plain comparison could accept an empty text in place of a missing one.

A `QCOMPARE` that fails inside a void helper returns from the helper only, not from the calling slot. That is acceptable here, because the failure is still recorded against the current row. In the whole-record case the helper call is the last statement, so nothing runs after it. In the new case a second comparison may still run and add another message, which does no harm.

The reading case always starts at `Idx`, so it says nothing about a range that starts later. For that I compare the text directly. For each `first` and each `last` from `first` onwards, the result must equal the corresponding slice of `commFieldNames()` joined by a comma and a space. From `Num` through `Dates`, for instance, this gives "Num, Noms, Dates". When both ends are the same field, the result is one bare name, which catches a stray separator. I leave out ranges whose `last` comes before `first`, since the header does not define them.

Taking the expected text from the full list avoids writing the names a second time in the test. It is sound because `fileHoldsTheFieldsInTheirOrder` compares that list with the names found in the file. The new check thus only has to establish that the range version picks the right slice and joins it as documented.

For `commAscending`, I check both the text and its effect. The text for `Num` and `Noms` must be "Num ASC, Noms ASC", as the header's own example shows. One more comparison passes a separator of its own and expects "Num ASC,Noms ASC", because the separator is a parameter and a version that ignored it would otherwise go unnoticed.

For the effect, three calls are enough if they are chosen so that each order gives a different result. Call 1 is "02" and "Beta", call 2 is "01" and "Beta", and call 3 is "02" and "Alpha". Sorting by `Num` and then `Noms` gives 2, 3, 1, while sorting by `Noms` and then `Num` gives 3, 2, 1. Neither is the stored order 1, 2, 3. If the second field were dropped, calls 1 and 3 would tie on `Num`, and they would probably come out by key, as 2, 1, 3, which is also caught.

The query goes through `openSnapshot`, because the list is meant for the program's own engine, and plain SQLite would not show that the engine accepts the text. The values are plain letters and digits, so the case does not depend on how accents or letter case are sorted. The comment at the top of the file should also mention the queries, since they become part of what the class checks. No production code has to change.

@@ -1,4 +1,5 @@
-// The call log's one list of fields against the file the program creates and what reads it.
+// The call log's one list of fields against the file the program creates, the queries made from
+// it and what reads it.
 #include "support/LogFolder.h"
 
 #include "common/CommFields.h"
@@ -24,6 +25,19 @@
         QTest::newRow(qPrintable(common::commFieldName(CommField(field)))) << field;
 }
 
+// A call read through the field `last` has each of those fields as Stored has it, and the
+// others without a value.
+void compareThrough(const common::Comm& call, int last) {
+    QCOMPARE(call.Idx, Stored.Idx);
+    for (int field = CommField::Idx + 1; field < common::CommFieldCount; ++field) {
+        const QString read = common::commText(call, CommField(field));
+        if (field <= last)
+            QCOMPARE(read, common::commText(Stored, CommField(field)));
+        else
+            QVERIFY2(read.isNull(), qPrintable(read));
+    }
+}
+
 } // namespace
 
 class TestCommFields : public QObject {
@@ -32,6 +46,10 @@
     void fileHoldsTheFieldsInTheirOrder();
     void recordReadsEachFieldAtItsPosition_data();
     void recordReadsEachFieldAtItsPosition();
+    void partialListKeepsThePositions_data();
+    void partialListKeepsThePositions();
+    void rangeNamesItsFieldsInTheirOrder();
+    void ascendingListSortsInItsOrder();
     void reportReferencesNameTheField_data();
     void reportReferencesNameTheField();
 };
@@ -56,6 +74,15 @@
     QCOMPARE(names.size(), common::CommFieldCount);
 }
 
+// The names from one field through another are that part of the whole list.
+void TestCommFields::rangeNamesItsFieldsInTheirOrder() {
+    const QStringList names = common::commFieldNames();
+    for (int first = 0; first < common::CommFieldCount; ++first)
+        for (int last = first; last < common::CommFieldCount; ++last)
+            QCOMPARE(common::commFieldNames(CommField(first), CommField(last)),
+                     names.mid(first, last - first + 1).join(QStringLiteral(", ")));
+}
+
 void TestCommFields::recordReadsEachFieldAtItsPosition_data() {
     rowPerField("last");
 }
@@ -69,15 +96,26 @@
     const storage::Recordset set =
         database->openSnapshot(QStringLiteral("SELECT * FROM ") + common::commTable());
     QVERIFY(!set.eof());
-    const common::Comm call = common::commFromRecord(set, CommField(last));
-    QCOMPARE(call.Idx, Stored.Idx);
-    for (int field = CommField::Idx + 1; field < common::CommFieldCount; ++field) {
-        const QString read = common::commText(call, CommField(field));
-        if (field <= last)
-            QCOMPARE(read, common::commText(Stored, CommField(field)));
-        else
-            QVERIFY2(read.isNull(), qPrintable(read));
-    }
+    compareThrough(common::commFromRecord(set, CommField(last)), last);
+}
+
+void TestCommFields::partialListKeepsThePositions_data() {
+    rowPerField("last");
+}
+
+// A query over the names from Idx through a field holds just those, at their own positions;
+// a call read from it with no last field given stops where the set does.
+void TestCommFields::partialListKeepsThePositions() {
+    QFETCH(int, last);
+    const testing::LogFolder folder({Stored});
+    auto database = storage::Database::open(folder.callLog());
+    const storage::Recordset set = database->openSnapshot(
+        QStringLiteral("SELECT ") + common::commFieldNames(CommField::Idx, CommField(last)) +
+        QStringLiteral(" FROM ") + common::commTable());
+    QVERIFY(!set.eof());
+    QCOMPARE(set.fieldCount(), last + 1);
+    compareThrough(common::commFromRecord(set, CommField(last)), last);
+    compareThrough(common::commFromRecord(set), last);
 }
 
 void TestCommFields::reportReferencesNameTheField_data() {
@@ -99,5 +137,28 @@
     QCOMPARE(range.range->ref.field, name);
 }
 
+// An ascending list keeps the order its fields are given in, and a query sorts by them so.
+void TestCommFields::ascendingListSortsInItsOrder() {
+    const QString byNumber = common::commAscending({CommField::Num, CommField::Noms});
+    QCOMPARE(byNumber, QStringLiteral("Num ASC, Noms ASC"));
+    QCOMPARE(common::commAscending({CommField::Num, CommField::Noms}, u","),
+             QStringLiteral("Num ASC,Noms ASC"));
+
+    const testing::LogFolder folder({testing::call(1, "02", "Beta"), testing::call(2, "01", "Beta"),
+                                     testing::call(3, "02", "Alpha")});
+    auto database = storage::Database::open(folder.callLog());
+    const auto sorted = [&database](const QString& order) {
+        storage::Recordset set = database->openSnapshot(
+            QStringLiteral("SELECT * FROM ") + common::commTable() + QStringLiteral(" ORDER BY ") + order);
+        QList<qint64> keys;
+        for (; !set.eof(); set.moveNext())
+            keys << set.currentKey();
+        return keys;
+    };
+    QCOMPARE(sorted(byNumber), QList<qint64>({2, 3, 1}));
+    QCOMPARE(sorted(common::commAscending({CommField::Noms, CommField::Num})),
+             QList<qint64>({3, 2, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestCommFields)
 #include "tst_commfields.moc"
